The matcher tests do not pin down where everyday spelling and the book's letters alone part ways. The everyday cases run with everyday spelling only, so letters-only matching could start accepting extra letters unnoticed. A failure also does not say which spelling was in use.

Please have the everyday cases state what letters-only matching finds as well, and name the spelling in failures. Also cover ו after a vav or lamed holding its holam, more points that license no extra letter, a record where the two spellings stop at different hits, and the default spelling.

The `EverydaySpelling` test loops over `kEverydayCases` and calls `ExpectCase` with `Spelling::Everyday` and nothing else. That proves that the extra letters are accepted in everyday mode, but it says nothing about the other mode. `matcher.h` describes two modes with a definite relation: under `Letters` only the book's letters match, and every `Letters` hit is also an `Everyday` hit at the same place. The table already holds most of the inputs needed to check the first half of that statement.

The risk is concrete. Suppose the matcher stopped looking at its `spelling` argument and always allowed the left-out letters. The everyday loop would still pass, because it never asks for `Letters`. A user who wants strictly the book's spelling would then get extra hits, and this table would not reveal it.

The simplest idea is to run the everyday table under both spellings with the same expectations, but that would be wrong. Most of its hits exist only because of an optional letter. Take `"hf*z"` over `kMonth`: the stored points let the ו stand after the holam, so `Everyday` gives a hit at 0 with length 5. Under `Letters` the character after `h` in the book is `d`, which is not ו, so there is no hit.

A few rows do hold in both modes, though. In `P({"h", kHolam, "f", "d"})` with the form `"hfd"`, the book itself writes the ו, so both spellings should hit at 0 with length 4. The same goes for `P({"h", "X", "d"})` with length 3, because a marked letter is compared as its plain letter, and for the `"h?d"` row, where the question mark takes the written ו.

So each row needs to say which kind it is. I add `letters_too` to `Case`, defaulting to false, and set it on the rows whose hit needs no extra letter. The default suits most everyday hits, and it also suits rows with `start` at -1, which expect no hit in either mode. Rows that leave the field out stay valid, since it is the last member and has its own initializer.

A second table for the shared rows would also work, but it would tear apart neighbours that read well together, such as a ו the book writes and a ו it leaves out. A full second pair of start and length per row would be more general, yet no row in this table needs it: the `Letters` answer is either the same hit or none. The one situation where both modes hit at different places deserves a test of its own.

The small helper `UnderLetters` turns a row into its letters-only expectation by setting `start` to -1 unless `letters_too` is set. `ExpectCase` can then stay the single place that compares position and length. Both modes go through the same code, and the existing everyday expectations keep their values.

Once the same row runs twice, a failure message has to say which run failed. At present `ExpectCase` traces only `c.name`, which is the same text for both spellings. A second `SCOPED_TRACE` with the spelling's name settles that for every caller of `ExpectCase`.

Some of the documented rules for optional letters also lack rows. The header says that a ו may follow a vav or lamed that holds its holam, not only a letter with a separate holam point. For `"Zr"` and the form `"mfr"`, the lamed carries the holam itself, so `Everyday` should hit at 0 with length 2 and `Letters` should find nothing. For the ayin, qamats, `X`, `q` text with `"sffq"`, the second ו is the extra one, and the hit covers all 4 stored bytes.

The refusals are worth widening too. The neighbouring rows cover qamats, holam and hiriq, each refusing the wrong letter. Qubuts and hataf qamats license a ו but must not license a י, while patah, segol, sheva and hataf patah license neither. I give each of these one row, plus two rows for a letter without any point. They use short texts with at most one point between two letters, so a failure points straight at the rule concerned.

Optional must also not become required. A form in the book's own spelling, such as `"hdz"` over `kMonth`, has to hit in both modes at 0 with length 5, and so does `"rlf{"` over `kBooths`. A hiriq followed by a written י is similar: `"djn"` should use the book's י and hit with length 4. I add a star row as well, so that a shared hit after `*` is represented beside the existing everyday one. All of these are marked with `letters_too`.

The spelling can also change which hit is returned. In the record `h`, holam, `d`, space, `h`, `f`, `d`, the form `"hfd"` matches the first word only if its ו may be left out. `Everyday` therefore stops at reading position 0, while `Letters` goes on to position 4, both with length 3. The stored text has 7 bytes, so a scan from stored position 5 begins at the holam and leaves the first word out of reach. Both modes must then return stored position 2, which checks the header's promise about the same place directly.

The default argument needs one contrast as well. The calls in `ScansOnlyFromItsStartingPoint` omit the spelling, but a plain `"ab"` gives the same answer either way, so they do not show what the default is. With `kMonth` and `"hfdz"`, the call without a spelling must return `from`, and the explicit `Letters` call must return `nullptr`. Passing `nullptr` for `length` also exercises the optional output on an everyday hit.

I leave out expectations that the header does not settle, such as the value of `length` after a miss or how several optional letters might combine after a vav with holam. The new expectations follow from the documented matching rules and the byte counts of the texts, so they should hold for the matcher as it stands. No production code has to change for this, and I do not need a new include, because the loop over the two spellings relies on `std::initializer_list`, which `P` already uses.

@@ -18,6 +18,9 @@
   std::string pattern;  // reading order
   int start;            // first reading-order byte of the hit; -1: no hit
   int length;
+  // Read for the everyday cases only: the book's letters alone make the same
+  // hit. Without it Spelling::Letters must find nothing.
+  bool letters_too = false;
 };
 
 // Letters: a alef, b bet, c gimel, d dalet, k final kaf, l kaf, m lamed,
@@ -59,8 +62,13 @@
     {"the pattern longer than the record", "ab", "abc", -1, 0},
 };
 
+const char* SpellingName(Spelling spelling) {
+  return spelling == Spelling::Letters ? "Letters" : "Everyday";
+}
+
 void ExpectCase(const Case& c, Spelling spelling) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(SpellingName(spelling));
   const std::string text = Stored(c.text);
   const std::string pattern = Stored(c.pattern);
   const BYTE* begin = Bytes(text);
@@ -107,6 +115,8 @@
     {"ו after qubuts, and the book's וֹ", kBooths, "rflf{", 0, 5},
     {"ו after qubuts in a longer word", kHanukka, "hqfle", 0, 7},
     {"ו after hataf qamats", kTheMonths, "ehfdzjn", 0, 10},
+    {"ו after a lamed that holds its holam", "Zr", "mfr", 0, 2},
+    {"ו after a vav that holds its holam", P({"s", kQamats, "X", "q"}), "sffq", 0, 4},
     {"י after hiriq, twice", kAtonement, "eljufyjn", 0, 10},
     {"י after hiriq and ו after hataf qamats", kBirds, "wjufyjn", 0, 8},
     {"וו for the book's one ו", kCommandment, "owffe", 0, 7},
@@ -114,14 +124,26 @@
     {"qamats takes no ו", kNew, "hfdz", -1, 0},
     {"holam takes no י", kMonth, "hjdz", -1, 0},
     {"hiriq takes no ו", kCommandment, "ofwfe", -1, 0},
+    {"qubuts takes no י", P({"r", kQubuts, "d"}), "rjd", -1, 0},
+    {"hataf qamats takes no י", P({"h", kHatafQamats, "d"}), "hjd", -1, 0},
+    {"patah takes no ו", P({"a", kPatah, "d"}), "afd", -1, 0},
+    {"segol takes no י", P({"a", kSegol, "d"}), "ajd", -1, 0},
+    {"sheva takes no ו", P({"a", kSheva, "d"}), "afd", -1, 0},
+    {"hataf patah takes no ו", P({"a", kHatafPatah, "d"}), "afd", -1, 0},
+    {"a letter without a point takes no ו", "ad", "afd", -1, 0},
+    {"a letter without a point takes no י", "ad", "ajd", -1, 0},
     {"one letter at most after a letter", kMonth, "hffdz", -1, 0},
-    {"ו where the book writes ו after holam", P({"h", kHolam, "f", "d"}), "hfd", 0, 4},
-    {"ו of vav with holam", P({"h", "X", "d"}), "hfd", 0, 3},
+    {"the book's own spelling, holam", kMonth, "hdz", 0, 5, true},
+    {"the book's own spelling, qubuts", kBooths, "rlf{", 0, 5, true},
+    {"the book's own spelling after *", P({"a", " ", "r", kQubuts, "N", "X", "{"}), "a*rlf{", 0, 7, true},
+    {"י where the book writes י after hiriq", P({"d", kHiriq, "j", "n"}), "djn", 0, 4, true},
+    {"ו where the book writes ו after holam", P({"h", kHolam, "f", "d"}), "hfd", 0, 4, true},
+    {"ו of vav with holam", P({"h", "X", "d"}), "hfd", 0, 3, true},
     {"a left-out ו ends the word", kBooths, "rf", 0, 2},
     {"the letter read first is never left out", kMonth, "fdz", -1, 0},
     {"? after a left-out ו", kMonth, "hf?z", 0, 5},
     {"? before an optional ו", kMonth, "?fdz", -1, 0},
-    {"? matches a book letter after a holam", P({"h", kHolam, "f", "d"}), "h?d", 0, 4},
+    {"? matches a book letter after a holam", P({"h", kHolam, "f", "d"}), "h?d", 0, 4, true},
     {"* after a left-out ו", kMonth, "hf*z", 0, 5},
     {"* at the end after a left-out ו", kMonth, "hf*", 0, 2},
     {"a letter right after * is never left out", kMonth, "h*fdz", -1, 0},
@@ -129,8 +151,18 @@
     {"in the middle of a record", " " + kMonth + " ", "hfdz", 1, 5},
 };
 
+// What the book's letters alone make of an everyday case: the same hit, or
+// none where the hit needs an extra letter.
+Case UnderLetters(Case c) {
+  if (!c.letters_too) c.start = -1;
+  return c;
+}
+
 TEST(MatchBackward, EverydaySpelling) {
-  for (const Case& c : kEverydayCases) ExpectCase(c, Spelling::Everyday);
+  for (const Case& c : kEverydayCases) {
+    ExpectCase(c, Spelling::Everyday);
+    ExpectCase(UnderLetters(c), Spelling::Letters);
+  }
 }
 
 TEST(MatchBackward, ScansOnlyFromItsStartingPoint) {
@@ -147,4 +179,34 @@
   EXPECT_EQ(MatchBackward(begin, Bytes(""), begin + 5, nullptr), nullptr) << "empty pattern";
 }
 
+// A left-out ו early in the record and a written one later: the spellings
+// stop at different hits, and past the first word both meet the second.
+TEST(MatchBackward, SpellingDecidesTheFirstHit) {
+  const std::string record = P({"h", kHolam, "d", " ", "h", "f", "d"});
+  ExpectCase({"the left-out ו comes first", record, "hfd", 0, 3}, Spelling::Everyday);
+  ExpectCase({"only the written ו counts", record, "hfd", 4, 3}, Spelling::Letters);
+
+  const std::string text = Stored(record);
+  const std::string form = Stored("hfd");
+  const BYTE* begin = Bytes(text);
+  for (const Spelling spelling : {Spelling::Letters, Spelling::Everyday}) {
+    SCOPED_TRACE(SpellingName(spelling));
+    int length = -1;
+    // From the holam on (reading order) the first word is out of reach.
+    const BYTE* hit = MatchBackward(begin, Bytes(form), begin + 5, &length, spelling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit - begin, 2);
+    EXPECT_EQ(length, 3);
+  }
+}
+
+TEST(MatchBackward, EverydayIsTheDefault) {
+  const std::string text = Stored(kMonth);
+  const std::string form = Stored("hfdz");
+  const BYTE* begin = Bytes(text);
+  const BYTE* from = begin + text.size() - 1;
+  EXPECT_EQ(MatchBackward(begin, Bytes(form), from, nullptr), from);
+  EXPECT_EQ(MatchBackward(begin, Bytes(form), from, nullptr, Spelling::Letters), nullptr);
+}
+
 }  // namespace
